Building a PNG currently holds the image's pixel data in four strings at once: the raw rows, the zlib stream around them, the chunk's type with its data, and the finished file. For a 256-pixel icon that is about a megabyte to produce a 256 KiB result, and each chunk has to be complete in a string of its own before any of it reaches the file. Please rework the writer so that chunk contents go straight into the file, leaving the raw rows as the only other full copy of the pixel data. The PNG bytes must stay exactly as they are today.

PngBytes collects the filtered rows in one string, and the line that writes IDAT then multiplies them. StoredZlib(rows) returns a second string with the rows wrapped in stored blocks. PutChunk builds a third, typed, by joining the chunk type to that data, and finally appends typed to file. While that append runs, rows is still a local of PngBytes, the StoredZlib result is a temporary that lives until the end of the statement, and typed is a local of PutChunk, so all four strings exist together.

For a 256 by 256 image the numbers are easy to work out. Each row is one filter byte plus 1024 bytes of pixels, so rows holds 262400 bytes. The zlib stream adds 2 bytes of header, 5 bytes for each of five stored blocks and 4 bytes of Adler-32, which makes 262431. With the chunk type in front, typed is 262435 bytes, and the finished file is 262488. That is over a million bytes of string content for a result of about a quarter of that, and two of the four strings exist only to be copied onward.

The cause is the shape of the helpers. PutChunk wants its data finished because the length comes before the data and the CRC-32 is computed over a string holding exactly the type and the data. StoredZlib returns a string because PutChunk takes one. Neither is a requirement of PNG. The length can be written as a placeholder and corrected once the data is in place, and the CRC can be computed over the tail of the file, because the type and the data already lie there next to each other.

So I split PutChunk into BeginChunk and EndChunk. BeginChunk notes the current size of the file, writes four zero bytes for the length, appends the type and returns the noted position. The caller then appends whatever data it has. EndChunk computes the length as the file size minus the start minus 8, where the 8 covers the length field and the type, overwrites the four placeholder bytes and appends the CRC. The replacement is four bytes for four bytes, so nothing behind it shifts. Crc32 gains a start position and runs from there to the end of the string; EndChunk passes start + 4, which skips the length and keeps the checksum over type and data as it is now.

StoredZlib becomes PutStoredZlib, which appends to a string it is given. Its block loop can stay as it is, since it only ever appends to stream and takes its offsets from data. The Adler-32 is still taken over data, so it does not matter that stream already contains the signature and the IHDR chunk when the function starts.

I considered dropping rows as well and feeding pixels directly into the stored blocks. Block boundaries fall every 65535 bytes regardless of where a row ends, so that would need a writer that knows the total size in advance, tracks the room left in the current block and keeps the Adler sums running. That is a good deal more state to remove one string, while the contiguous rows make the block loop a plain append of a range. Keeping rows leaves two full copies instead of four, which seems the right trade here.

Real compression would shrink the output much more, but it is a different request. The header describes these files as stored deflate blocks written without compression, and the icon container embeds the same bytes that the tool also writes out as separate viewer files. I want the result to be identical, so the change concerns only how the bytes are assembled.

Appending everything to one string raises the question of growth, because a string that outgrows its capacity allocates a larger buffer and copies itself, which would bring back a temporary extra copy. Once rows is complete, the remaining size is known, so I reserve it before starting IDAT: 12 bytes of chunk framing, 2 of zlib header, the rows, 5 per block, 4 of Adler-32 and 12 for IEND. For the 256-pixel image this gives 33 + 12 + 2 + 262400 + 25 + 4 + 12, which is exactly 262488. The block count is rows.size() / 65535 + 1, which is one too many when the rows fill their last block exactly, so the reservation is then 5 bytes generous and never short.

A single opaque red pixel shows that the bytes do not move. Its row is 00 FF 00 00 FF, and the stream is 78 01, then 01 05 00 FA FF, those five bytes, and the Adler-32 05 00 01 FF, 16 bytes in all. Today PutChunk writes the length 16 from data.size(). In the new form IDAT starts at position 33, the file is 57 bytes long when the data is in, and 57 - 33 - 8 gives the same 16. Both versions end at 73 bytes.

The chunks at the small end need a look too. IEND has no data, so EndChunk runs directly on what BeginChunk returns and the length comes out as 0, with the CRC covering the four type bytes only. For IHDR the start is 8 and the size after its data is 29, which gives 13. An image without rows leaves rows empty, and the reservation still counts one block, matching the single empty final block that the stream then contains.

A test should pin the complete bytes of a tiny image such as that red pixel, including the three chunk lengths and CRCs, since a wrong start offset would show up there first. An image whose rows exceed 65535 bytes is worth checking as well, by walking the chunks and recomputing each CRC from the file. Comparing the output for one of the real icon sizes before and after the rework would cover the promise of identical bytes directly. The opening comment should also say how the file is now assembled, because the placeholder length is the one step a reader might not expect.

@@ -2,7 +2,8 @@
  * Builds an uncompressed PNG from the signature and three chunks: IHDR for size and format, IDAT
  * holding the raw rows in a zlib stream of stored blocks, and an empty IEND. Each chunk is length,
  * type, data and a CRC-32 over type and data; the zlib stream ends with the Adler-32 of the raw
- * rows.
+ * rows. The chunks are built in place at the end of the file: the length is written as a placeholder
+ * and filled in once the data is there, so only the raw rows exist outside the file.
  */
 #include "png.h"
 
@@ -15,7 +16,8 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
 }
 
-uint32_t Crc32(const std::string& bytes) {
+// The CRC-32 of the bytes from start to the end of the string.
+uint32_t Crc32(const std::string& bytes, std::size_t start) {
   // The lookup table is built once, on the first call.
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> entries{};
@@ -27,7 +29,9 @@
     return entries;
   }();
   uint32_t crc = 0xFFFFFFFFu;
-  for (char byte : bytes) crc = table[(crc ^ static_cast<uint8_t>(byte)) & 0xFFu] ^ (crc >> 8);
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    crc = table[(crc ^ static_cast<uint8_t>(bytes[i])) & 0xFFu] ^ (crc >> 8);
+  }
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -42,9 +46,9 @@
   return b << 16 | a;
 }
 
-// A zlib stream of stored blocks, each at most 65535 bytes.
-std::string StoredZlib(const std::string& data) {
-  std::string stream = "\x78\x01";  // deflate, 32 KiB window, no preset dictionary
+// Appends the data to stream as a zlib stream of stored blocks, each at most 65535 bytes.
+void PutStoredZlib(std::string& stream, const std::string& data) {
+  stream += "\x78\x01";  // deflate, 32 KiB window, no preset dictionary
   std::size_t offset = 0;
   // A do-while, so empty data still yields one final block of length 0.
   do {
@@ -63,24 +67,37 @@
     offset += length;
   } while (offset < data.size());
   PutBigEndian(stream, Adler32(data));
-  return stream;
 }
 
-void PutChunk(std::string& file, const char* type, const std::string& data) {
-  // The length counts the data only, not the type or the CRC.
-  PutBigEndian(file, static_cast<uint32_t>(data.size()));
-  const std::string typed = type + data;
-  file += typed;
-  PutBigEndian(file, Crc32(typed));
+// Starts a chunk at the end of the file and returns its position, which EndChunk needs. The caller
+// appends the chunk's data in between.
+std::size_t BeginChunk(std::string& file, const char* type) {
+  const std::size_t start = file.size();
+  PutBigEndian(file, 0);  // placeholder for the length
+  file += type;
+  return start;
+}
+
+// Fills in the length of the chunk at start, whose data runs to the end of the file, and appends
+// the CRC.
+void EndChunk(std::string& file, std::size_t start) {
+  // The length counts the data only, not the 8 bytes of length and type or the CRC.
+  std::string length;
+  PutBigEndian(length, static_cast<uint32_t>(file.size() - start - 8));
+  file.replace(start, length.size(), length);
+  // The CRC covers the type and the data, so it skips the length.
+  PutBigEndian(file, Crc32(file, start + length.size()));
 }
 
 }  // namespace
 
 std::string PngBytes(const RgbaImage& image) {
-  std::string header;
-  PutBigEndian(header, static_cast<uint32_t>(image.width));
-  PutBigEndian(header, static_cast<uint32_t>(image.height));
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, filter set 0, not interlaced
+  std::string file = "\x89PNG\r\n\x1a\n";
+  const std::size_t header_start = BeginChunk(file, "IHDR");
+  PutBigEndian(file, static_cast<uint32_t>(image.width));
+  PutBigEndian(file, static_cast<uint32_t>(image.height));
+  file += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, filter set 0, not interlaced
+  EndChunk(file, header_start);
 
   std::string rows;
   for (int y = 0; y < image.height; ++y) {
@@ -93,9 +110,14 @@
     }
   }
 
-  std::string file = "\x89PNG\r\n\x1a\n";
-  PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", StoredZlib(rows));
-  PutChunk(file, "IEND", "");
+  // Room for all that follows, so the file is not reallocated as it grows: 12 bytes around the IDAT
+  // data, the zlib header, the rows, 5 bytes per stored block, the Adler-32 and an IEND of 12 bytes.
+  const std::size_t blocks = rows.size() / 65535 + 1;  // one too many if the last block is full
+  file.reserve(file.size() + 12 + 2 + rows.size() + 5 * blocks + 4 + 12);
+
+  const std::size_t data_start = BeginChunk(file, "IDAT");
+  PutStoredZlib(file, rows);
+  EndChunk(file, data_start);
+  EndChunk(file, BeginChunk(file, "IEND"));
   return file;
 }
